A device description whose registry vendor name holds only spaces or tabs makes the driver use that blank text as the vendor part of its per-user registry path. Treat such a value like an empty one, for both vendor keys, so settings land under a real name.

The choice between the two names looks only at the first character. If szRegistryVendor[0] is not 0, the registry name wins, and a second first-character test decides whether there is a name at all. A value of three spaces passes both tests, so it is widened and stored like a real name. The vendor name is the company part of the per-user path "Software\<vendor>\<driver>\<printer>", so the driver ends up with a key that is practically invisible in a registry editor, even when the description also carries a proper VendorName.

I want "no name given" to cover blank text in both tests. A small helper, IsBlank, skips spaces and tabs and reports whether it has reached the terminator, so the empty text still counts as blank. It can work on the narrow text before conversion, because the space and tab bytes do not occur as trail bytes in the usual double-byte ANSI code pages, and the scan stops at the first other byte anyway.

The obvious alternative is to trim the values. I decide against it because the name selects a registry key: a description that today gives " Example" with a leading space may already have saved settings under exactly that key, and trimming would orphan them. A name with any visible character therefore passes through unchanged.

With szRegistryVendor "   " and szVendor "Example", the present code picks the three spaces; the new code picks "Example". If szVendor is a single tab as well, the present code still stores the spaces, while the new code returns early and leaves UDC_DEFAULT_VENDOR_NAME, which the loader probably sets before it reads any record. With " Example" in szRegistryVendor, both give " Example". A test should pin down these three cases, plus an empty registry name falling back to VendorName as it does now. The comment above the choice also has to mention blank values.

@@ -24,6 +24,14 @@
 template <SIZE_T N> VOID CopyField(CHAR (&szDst)[N + 1], const CHAR (&szSrc)[N]) {
     memcpy(szDst, szSrc, N);
     szDst[N] = 0;
+}
+
+// TRUE for a text of nothing but spaces and tabs; the empty text counts as blank too.
+BOOL IsBlank(LPCSTR pszText) {
+    while (*pszText == ' ' || *pszText == '\t') {
+        ++pszText;
+    }
+    return *pszText == 0;
 }
 
 // The records of a key/value section; FALSE without the section.
@@ -71,10 +79,11 @@
             CopyField(szRegistryVendor, record.szValue);
         }
     }
-    // The registry name has priority whatever the record order; if it is absent or empty,
-    // VendorName is used.
-    const CHAR* pszName = szRegistryVendor[0] != 0 ? szRegistryVendor : szVendor;
-    if (pszName[0] == 0) {
+    // The registry name has priority whatever the record order; if it is absent, empty or blank,
+    // VendorName is used. If that is blank as well, the default name stays. A name with any other
+    // character is taken as it stands, outer blanks included, since saved settings may lie under it.
+    const CHAR* pszName = !IsBlank(szRegistryVendor) ? szRegistryVendor : szVendor;
+    if (IsBlank(pszName)) {
         return;
     }
     // Widened whole into a buffer twice the field, then cut to the name's room.
